For a role's language, the desktop font source offers just one face: whatever fontconfig ranks first. Nothing checks that this face covers the language, and if its file fails to open there is no second choice. It can also repeat a face already offered by name.

After the named families, please offer up to three faces that really cover the language, best first, from different families and without repeating what the role already has. A face that does not cover the language should appear only when the role would otherwise have no candidate. Lookup by family name should behave as it does today.

`Candidates` works in two steps. It first asks `FindFont` for each named family with `exact` set, and then, if the role has a language, it asks once more for "sans-serif" with that language and `exact` off. The second step is the weak one, because it takes a single answer from `FcFontMatch` and pushes it without looking at what the face covers. The comment on `FindFont` already says that fontconfig always answers with something, often DejaVu. The exact lookup defends itself against that, whereas the language lookup does not.

The cause is that `FC_LANG` in a query is a preference and not a filter. Fontconfig weighs it against the family and the other properties and returns the closest face, even if that face has no glyphs for the script. Because `FcFontMatch` returns one pattern, the code also has no way to move on to the next best face. If the single answer is unsuitable or its file is broken, the role has nothing more to try from this step.

`FcFontSort` fits the need. It takes the same kind of query and returns the faces ordered by closeness, so I can walk the list, keep those that cover the language and stop after a few. I pass `FcFalse` for trimming. Trimming drops faces that add no new characters over earlier ones, and those are exactly the alternatives I want when an earlier file does not open. `FcFontList` would be the other candidate, but it returns an unordered set, and `Candidates` promises best first.

I leave the named lookup on `FcFontMatch`. It wants one face of one family, it already checks the name, and sorting the whole font set for each name would do more work for no gain. Both lookups still need the same query with bold weight, the scalable preference and the two substitution calls, so that construction moves into `MakeQuery`, and `FindFont` calls it. The named lookup therefore sends the same query as before.

Coverage is decided in `Covers`, which reads the face's language set and accepts only `FcLangEqual`. Fontconfig can also report `FcLangDifferentTerritory`, and accepting that would be too generous for Chinese. A face that covers zh-tw but not zh-cn may lack simplified characters, so it should not count for zh-cn. The same helper requires `FC_SCALABLE`, because an untrimmed sorted list can contain bitmap faces and the query only states a preference for scalable ones.

Duplicates need care in two ways. The sorted list holds many styles of one family, so without a rule the three places could all go to the bold, oblique and regular faces of a single family. I therefore take one face per family, and the earliest one in the sorted order wins. I also compare file and index, because `FindFont` stores the family under the requested name while the sorted face gives its first name, and a face with several names could otherwise slip in twice. The family comparison ignores case, as the exact lookup does.

Take a role whose language is zh-cn, on a machine where none of its named families is installed, fontconfig ranks DejaVu Sans first for the query, and another installed family covers zh-cn. Today the exact lookups give nothing and the language step pushes DejaVu Sans, so the list has one entry that cannot show the text. With the new code DejaVu Sans fails `Covers`, the walk goes on to the family that has zh-cn, and that face becomes the first candidate.

Now take a role that names Noto Sans and DejaVu Sans with language en, both installed, where fontconfig's answer for "sans-serif" is the same DejaVu Sans face. Today the result is Noto Sans, DejaVu Sans and DejaVu Sans again. If the first two files cannot be opened, the third attempt repeats the second. Under the new lines the repeat is skipped, and up to three other families that cover en follow the two named ones, so the list holds at most five entries.

If no installed face covers the language, I do not want to turn a role that has a candidate today into one that has none. In that case, and only if the named families gave nothing either, `Candidates` still makes the old `FindFont` call for "sans-serif" and offers the closest face. If a named face was found, an unsuitable extra face is no longer added behind it. A role without a language skips both the coverage walk and this last resort, as it skips the language step now.

The text renderer opens the source, loops over `Candidates(role)` and closes the source. The candidates hold their own strings, so destroying the sorted set inside `AddForLang` leaves them intact. The renderer probably stops at the first face that opens. I still have to check that, because if it loads every candidate instead, the longer list would cost memory, which is also a reason to keep the limit at three. The comment at the top and the one on `Want::lang` speak of a single best face, so both have to change.

A test should use a small fontconfig setup with known fonts, since results depend on what is installed. It should pin down that the language faces cover the language whenever such a face exists, that no file and index pair appears twice, that at most three faces follow the named ones, and that a role with a language but no covering face still gets the closest one. The named faces should keep their order at the front.

@@ -1,4 +1,4 @@
-// The desktop's font source: fontconfig finds the families by name, then the best face it has for
+// The desktop's font source: fontconfig finds the families by name, then the best faces that cover
 // the role's language.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
@@ -10,17 +10,25 @@
 namespace platform {
 namespace {
 
-/// Asks fontconfig for `family` (bold where the family has it). With `exact`, only a face of that
-/// very family counts: fontconfig always answers with something, often DejaVu.
-std::optional<FontCandidate> FindFont(FcConfig* config, const char* family, const char* lang, bool exact) {
+/// The query for `family` (bold where the family has it), preferring `lang` when given. The caller
+/// destroys it; null when fontconfig could not create it.
+FcPattern* MakeQuery(FcConfig* config, const char* family, const char* lang) {
     FcPattern* pat = FcPatternCreate();
-    if (!pat) return std::nullopt;
+    if (!pat) return nullptr;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+/// Asks fontconfig for the one closest face to `family`. With `exact`, only a face of that very
+/// family counts: fontconfig always answers with something, often DejaVu.
+std::optional<FontCandidate> FindFont(FcConfig* config, const char* family, const char* lang, bool exact) {
+    FcPattern* pat = MakeQuery(config, family, lang);
+    if (!pat) return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pat, &result);
     FcPatternDestroy(pat);
@@ -46,9 +54,49 @@
     return m;
 }
 
+/// Faces offered for a language at most: a few, in case the first ones do not open.
+constexpr size_t kMaxPerLang = 3;
+
+/// True for a scalable face that covers `lang` itself; another territory's variant is not enough.
+bool Covers(const FcPattern* face, const char* lang) {
+    FcBool scalable = FcFalse;
+    FcLangSet* langs = nullptr;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    if (!scalable || FcPatternGetLangSet(face, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+/// Adds to `out` the best faces that cover `lang`, one per family, without what `out` already has.
+void AddForLang(FcConfig* config, const char* lang, std::vector<FontCandidate>& out) {
+    FcPattern* pat = MakeQuery(config, "sans-serif", lang);
+    if (!pat) return;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    if (!sorted) return;
+    const size_t limit = out.size() + kMaxPerLang;
+    for (int i = 0; i < sorted->nfont && out.size() < limit; ++i) {
+        FcPattern* face = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcChar8* fam = nullptr;
+        if (!Covers(face, lang) || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+        FontCandidate candidate;
+        candidate.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(face, FC_INDEX, 0, &candidate.index);
+        if (FcPatternGetString(face, FC_FAMILY, 0, &fam) == FcResultMatch)
+            candidate.family = reinterpret_cast<const char*>(fam);
+        bool offered = false;
+        for (const FontCandidate& o : out)
+            offered |= (o.file == candidate.file && o.index == candidate.index) ||
+                       strcasecmp(o.family.c_str(), candidate.family.c_str()) == 0;
+        if (!offered) out.push_back(candidate);
+    }
+    FcFontSetDestroy(sorted);
+}
+
 struct Want {
     std::vector<const char*> families; // tried by exact name, in order
-    const char* lang;                  // then the best face fontconfig has for this language
+    const char* lang;                  // then the best faces that cover this language
 };
 
 Want WantFor(FontRole role) {
@@ -80,7 +128,9 @@
         const Want w = WantFor(role);
         for (const char* fam : w.families)
             if (auto m = FindFont(config_, fam, nullptr, true)) out.push_back(*m);
-        if (w.lang)
+        if (w.lang) AddForLang(config_, w.lang, out);
+        // Nothing by name and nothing that covers the language: the closest face beats none.
+        if (w.lang && out.empty())
             if (auto m = FindFont(config_, "sans-serif", w.lang, false)) out.push_back(*m);
         return out;
     }
